The kill test stops an update at each journal write, yet it goes no further than checking that the journals parse and that a readable bundle version is in place. It should also show what the next command makes of that state: which stage was left on disk, how recovery records it, and that the installed bundle stays as it was. The recovery tests should also cover a ready transaction whose place is held, a waiting one whose place is empty, two competing backups, and the same package installing successfully after a recovered interruption.

The purpose of the journals is that a later process can settle what an interrupted update left behind. The kill test covers the first half of that: it stops a run at six named journal writes, and its closing check accepts either version "1.0" or version "2.0". Nothing there says which stage the killed run left on disk, and nothing hands that state to recovery. The recovery table does exercise recovery, but its rows describe a stage and a place set up for the case and not the remains of a process that was really killed.

That leaves a gap between the two halves. If the coordinator wrote its stages in a different order, or if recovery could not read a journal that a killed process had written, the version check would still pass. Parsing as JSON is also a weaker condition than being accepted by the store, because the store passes over any journal that breaks its own strict rules. A journal could therefore parse and still be invisible to recovery.

I close the gap inside the existing loop. Each point gets two expected lists of stages: those left after the kill, and those recorded after recovery. The kill happens before the journal rename, so the stage on disk is the one written just before the named point. The points already follow the order of a full run, so the expected stages can be derived from the table itself by looking one row up.

Take "journal-installing" as an example. At present the run is killed, the journal parses, the version reads "1.0", and the iteration ends. With the new checks the same kill must leave exactly one readable journal at stage ready, and after recovery that journal must say failed. For "journal-completed" the journal left is at validating, and recovery must record completed, because at that stage the new bundle has already passed its check in place.

The first point is the special case. A kill before the rename of the very first journal leaves no journal under its final name, so both lists for "journal-waiting_for_close" are empty. The helper that collects the stages also returns an empty list if there is no store at all, so this row alone cannot tell an empty store from a missing one. I accept that, since the other five rows each require a journal to be found.

Recovery must not touch the installed bundle at any of these points, because the place is held each time. I compare a tree snapshot from before recovery with one from after it, which is stricter than comparing the version. This also keeps the loop sound, since the installed bundle carries over from one point to the next and only the journal folder is cleared. As recovery moves nothing here, the following iteration starts from the same bundle as it does today.

Two small helpers in the fixture keep this readable. One runs recovery with the fixture's base, its Applications folder and the application id of the package. The other lists the stages through TransactionStore::existing and journals(), so it sees what a fresh process sees and creates nothing. I considered reading the raw JSON as the journal() helper does, but that needs a coordinator to supply the transaction id, and the coordinator of a killed run is gone along with its process.

The recovery table has two holes of its own. It has ready with an empty place but not with a held one, and it has waiting for close with a held place but not with an empty one. The contract treats every stage before validating alike: an empty place gets its backup back, a held place is left alone, and the transaction is recorded as failed. So the held ready row expects "2.0" and failed, and the empty waiting row expects "1.0" and failed.

A table with one journal per case cannot show what happens when two interrupted transactions of one application both have a backup. Recovery promises to work through the most recent first, so I set this up in a separate test. The older transaction holds version 1.0 and the newer one 1.5, with its update time 10 seconds later. The place must receive the 1.5 tree, the 1.0 backup must stay unchanged, and both journals must end as failed. The newer id sorts after the older one by name, so an implementation that went by file name in ascending order would bring back 1.0 and fail the test.

I do not assert the order of the two journals after that recovery. Recovery rewrites both, and update_state stamps the current time, so their times may well be equal. Checking the number of journals and the stage of each says all that matters. The same caution applies to the last test, where a recovered journal and a completed one can carry the same second, so there I check the count and look up the new transaction's stage through its own coordinator.

That last test follows the path a user would take. An update is killed at "journal-installing", recovery records it as failed, the bundle still equals the original tree, and the download is still there. A new transaction then takes the same package through to completed, and version 2.0 is in place. A further recovery must leave the store's files exactly as they are, because neither transaction is unfinished any more. Without this test, a leftover of the killed run that blocked the next transaction would show only indirectly.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself does not have to change. One assumption deserves a check when the tests run: killed_at_stop_point is described as naming the point for a child process, so recovery in the parent should not stop at a journal write of its own. I leave out the case of an empty place with no backup, because recovery is described as best effort and the stage it records there is not clearly promised.

@@ -274,7 +274,10 @@
         {"installing, the place empty", UpdateStage::installing, false, true, "1.0", UpdateStage::failed},
         {"ready, the place empty", UpdateStage::ready, false, true, "1.0", UpdateStage::failed},
         {"installing, the place held", UpdateStage::installing, true, true, "2.0", UpdateStage::failed},
+        {"ready, the place held", UpdateStage::ready, true, true, "2.0", UpdateStage::failed},
         {"waiting for close", UpdateStage::waiting_for_close, true, true, "2.0", UpdateStage::failed},
+        {"waiting for close, the place empty", UpdateStage::waiting_for_close, false, true, "1.0",
+         UpdateStage::failed},
         {"validating", UpdateStage::validating, true, true, "2.0", UpdateStage::completed},
         {"validating, the place empty", UpdateStage::validating, false, true, "", UpdateStage::completed},
         {"failed, the place empty", UpdateStage::failed, false, true, "", UpdateStage::failed},
@@ -310,6 +313,33 @@
         ASSERT_EQ(journals.size(), 1u);
         EXPECT_EQ(journals[0].state.stage, test.stage_after);
     }
+}
+
+TEST(InterruptedTransactions, TheMostRecentOfTwoBackupsFillsTheEmptyPlace) {
+    install_test::InstallHome place;
+    const auto base = place.temp.home() / "Library/Application Support/Kalvor Ravirov";
+    const auto store = std::get<TransactionStore>(TransactionStore::open(base));
+    auto older = sample_journal();
+    older.state.stage = UpdateStage::installing;
+    auto newer = older;
+    // Sorts after the older id, so going by file name would bring back the wrong bundle.
+    newer.transaction_id = "update-fedcba9876543210";
+    newer.updated_at_unix_seconds += 10;
+    ASSERT_FALSE(store.persist(older).has_value());
+    ASSERT_FALSE(store.persist(newer).has_value());
+    const auto backups = place.applications() / ".kalvor-update-backups";
+    const auto older_backup = write_team_bundle(backups / older.transaction_id, "Foo", "1.0", "TEAM1");
+    const auto older_tree = tree_snapshot(older_backup);
+    const auto newer_tree =
+        tree_snapshot(write_team_bundle(backups / newer.transaction_id, "Foo", "1.5", "TEAM1"));
+
+    recover_interrupted_transactions(base, place.applications(), older.state.app_id);
+    EXPECT_EQ(tree_snapshot(place.applications() / "Foo.app"), newer_tree);
+    EXPECT_EQ(tree_snapshot(older_backup), older_tree);
+    // Both journals were rewritten, perhaps in the same second, so their order is not checked.
+    const auto journals = store.journals();
+    ASSERT_EQ(journals.size(), 2u);
+    for (const auto& entry : journals) EXPECT_EQ(entry.state.stage, UpdateStage::failed);
 }
 
 TEST(TransactionId, IsUpdateAndASha256ThatDiffersPerCall) {
@@ -362,6 +392,20 @@
     }
     fs::path journal_path(const UpdateTransactionCoordinator& coordinator) const {
         return base / "app-update-transactions" / (coordinator.transaction_id() + ".json");
+    }
+
+    // What the next update command does first.
+    void recover() const {
+        recover_interrupted_transactions(base, place.applications(), package.prepared.app_id);
+    }
+
+    // The stages of the journals that the store accepts, as a process starting afresh reads them.
+    std::vector<UpdateStage> recorded_stages() const {
+        std::vector<UpdateStage> stages;
+        const auto store = TransactionStore::existing(base);
+        if (!store) return stages;
+        for (const auto& entry : store->journals()) stages.push_back(entry.state.stage);
+        return stages;
     }
 
     // Reduces the result to a text, "ok" for success or the error's code, so that tests can
@@ -485,13 +529,28 @@
 }
 
 // Killed while stopped before each journal rename: the journal as last put in
-// place parses, and the application's place holds a whole bundle.
+// place parses, and the application's place holds a whole bundle. Recovery then
+// settles that journal and leaves the bundle alone.
 TEST_F(TransactionFixture, AKillAtAnyJournalWriteLeavesAJournalThatParses) {
     const auto updated_version = "2.0";
-    // These follow the order in which a full run writes its journals. Preparing the rollback
-    // writes a second one for the ready stage, hence its own name.
-    for (const char* point : {"journal-waiting_for_close", "journal-ready", "journal-ready-rollback",
-                              "journal-installing", "journal-validating", "journal-completed"}) {
+    struct Kill {
+        const char* point;
+        // The stages on disk after the kill, and after the recovery.
+        std::vector<UpdateStage> left;
+        std::vector<UpdateStage> recovered;
+    };
+    // These follow the order in which a full run writes its journals, so each kill leaves the stage
+    // of the row above. Preparing the rollback writes a second one for the ready stage, hence its
+    // own name.
+    const std::vector<Kill> kills = {
+        {"journal-waiting_for_close", {}, {}},
+        {"journal-ready", {UpdateStage::waiting_for_close}, {UpdateStage::failed}},
+        {"journal-ready-rollback", {UpdateStage::ready}, {UpdateStage::failed}},
+        {"journal-installing", {UpdateStage::ready}, {UpdateStage::failed}},
+        {"journal-validating", {UpdateStage::installing}, {UpdateStage::failed}},
+        {"journal-completed", {UpdateStage::validating}, {UpdateStage::completed}},
+    };
+    for (const auto& [point, left, recovered] : kills) {
         SCOPED_TRACE(point);
         // Clears the journals of the previous point, so only those of this run are read below.
         fs::remove_all(base);
@@ -514,7 +573,37 @@
         // The installed bundle is not reset between points, and a late kill comes after the
         // replacement, so either version is right as long as it can be read.
         EXPECT_TRUE(version == "1.0" || version == updated_version) << version;
-    }
+        EXPECT_EQ(recorded_stages(), left);
+        const auto before = tree_snapshot(installed);
+        recover();
+        EXPECT_EQ(recorded_stages(), recovered);
+        EXPECT_EQ(tree_snapshot(installed), before);
+    }
+}
+
+TEST_F(TransactionFixture, AfterARecoveryTheSamePackageInstallsInANewTransaction) {
+    ASSERT_TRUE(install_test::killed_at_stop_point("journal-installing", [&] {
+        auto interrupted = begin();
+        interrupted.confirm_application_closed();
+        interrupted.prepare_rollback();
+        interrupted.install_user_bundle(installed);
+    }));
+    recover();
+    EXPECT_EQ(recorded_stages(), std::vector<UpdateStage>{UpdateStage::failed});
+    EXPECT_EQ(tree_snapshot(installed), original);
+    ASSERT_TRUE(fs::exists(package.package.path));
+
+    auto coordinator = begin();
+    ASSERT_FALSE(coordinator.confirm_application_closed().has_value());
+    ASSERT_FALSE(coordinator.prepare_rollback().has_value());
+    EXPECT_EQ(install_code(coordinator), "ok");
+    EXPECT_EQ(install_test::bundle_version(installed), "2.0");
+    EXPECT_EQ(journal(coordinator)["state"]["stage"], "completed");
+    EXPECT_EQ(recorded_stages().size(), 2u);
+    // Neither transaction is unfinished now, so a further recovery has nothing to write.
+    const auto settled = tree_snapshot(base);
+    recover();
+    EXPECT_EQ(tree_snapshot(base), settled);
 }
 
 }  // namespace
